A sysop can put "@" before a recording call in a node batch file to silence its echo. With a quoted path, a bare program name or UNIX behind the "@", the maintenance pass takes the line for someone else's and keeps it beside its own call, so the module can be counted twice. Such lines should count as the label's call lines and give way to the plain one.

Both FirstWord and RunsThroughUnix find the start of a command by skipping blanks and tabs, and nothing else. An "@" at the front of a batch line only keeps the interpreter from echoing it, but here it becomes part of the word. FirstWord then never sees the opening quote that follows it, and RunsThroughUnix compares the wrong four characters with UNIX.

Take `@"C:\My Games\VENTAR.EXE" Pond`. Today start stays at 0, line[0] is not a quote, and the word ends at the first blank, giving `@"C:\My`. Once "@" is skipped, start is 1, the quoted branch applies, and the word is `C:\My Games\VENTAR.EXE`. For `@UNIX /opt/v/ventar 'Pond'`, the four characters compared today are `@UNI`, so the function returns false. With start at 1 they are `UNIX`, and rest becomes `/opt/v/ventar 'Pond'`.

The two functions have to agree on where a command begins, so I want one helper, CommandStart, that both use in place of their identical loops. Stripping the "@" in their caller would also work, but it would leave the duplicated loops and separate this rule from the blank skipping it belongs to. The helper stays a plain loop, because FirstWord's comment asks for that on the line after every label. It accepts blanks on either side of the "@". An "@" inside quotes or later in a path is left alone, since the loop stops at the first other character.

An unquoted `@C:\V\VENTAR.EXE` is probably recognised already, because only the last path component should matter there; a test should confirm that it still is. RunsProgram should also accept the quoted form, a bare `@VENTAR.EXE`, and the UNIX form, and still refuse a lone "@" and `@REM VENTAR.EXE`. A rewrite test should show that such a line after a label gives way to the single plain call line, which means the sysop's "@" is not carried over.

@@ -82,11 +82,18 @@
 
 bool IsWordBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where a line's command begins: behind the blanks and the "@" in front of
+// it, which only keeps the interpreter from echoing the line.
+size_t CommandStart(std::string_view line) {
+  size_t start = 0;
+  while (start < line.size() && (IsWordBlank(line[start]) || line[start] == '@')) ++start;
+  return start;
+}
+
 // The first word of a command, without its quotes. Plain loops: this runs
 // on the line after every label, and a set search would cost a call a byte.
 std::string_view FirstWord(std::string_view line) {
-  size_t start = 0;
-  while (start < line.size() && IsWordBlank(line[start])) ++start;
+  size_t start = CommandStart(line);
   size_t end = start;
   if (start < line.size() && line[start] == '"') {
     end = line.find('"', ++start);
@@ -100,8 +107,7 @@
 // Whether a line runs a program through dosemu2's UNIX; `rest` gets what
 // follows that word.
 bool RunsThroughUnix(std::string_view line, std::string_view& rest) {
-  size_t start = 0;
-  while (start < line.size() && IsWordBlank(line[start])) ++start;
+  const size_t start = CommandStart(line);
   if (line.size() - start < 5 || !SameIgnoringCase(line.substr(start, 4), "UNIX") ||
       !IsWordBlank(line[start + 4])) {
     return false;
